The value text tests write out the same steps by hand for German and for English, and they build athlete records in several different ways. The checks for a missing weight also cover just one language per case: null in German, zero and absent in English. The repetition should go without losing any check, missing weights should be covered in both languages, and a failure should still name its case and language.

The loop over `cases` builds an athlete inline, with a branch that leaves out `weight` when the case value is discarded. It then makes four almost identical comparisons, which differ only in the function called, the language and the expected column. The language literal and the column have to be paired by eye on each line, and `<< c.name` is repeated four times. The weight test builds its records differently again, with `Json{{"weight", ...}}` for a present member and `Json::object()` for an absent one.

This hand-written style also hides a small gap. In the weight test, null is checked only with `u"de"`, while 0 and the absent member are checked only with `u"en"`. A dash for a missing weight should not depend on the language, and `shownWeight` is documented to give either the weight with its unit or "—". Checking each of the three missing forms in both languages therefore expects nothing new of the program, and it states the rule more directly than three unrelated pairings do.

I move the record building into `athleteWithWeight`, which keeps the convention that a discarded value means an absent member. The shown and edited comparison for one language goes into `expectWeightTexts`. I considered deriving the English text from the German one by swapping the separator, which would shrink the table further. However, the expected strings would then be computed rather than stated, and a test of separators should spell them out. I also keep `kDash` as its own literal instead of using the `kNoValue` constant from the header, because otherwise a wrong constant would agree with itself.

Moving the assertions into a function has one cost: a failure now reports a line inside that function rather than one in the loop. `SCOPED_TRACE(c.name)` makes up for this by attaching the case name to both calls, and the function streams the language code itself. In the weight test, the loop over missing values streams `type_name()`, which identifies the value. There the language could go unstreamed, as the text of a missing weight is the same dash in both languages, which would print only the value's type and let the loop stay short. Hmm, that would fall short of naming the language, so the message carries the language code as well.

For the "blank text" case, whose value is two spaces, the present loop expects "—" as shown and an empty string as edited in both languages, and the two new calls expect exactly the same four results. For a weight of 26.5, the expectations stay "26,5 kg" in German and "26.5 kg" in English. For a null weight, the present test makes one comparison, in German; the new loop makes two, and both expect "—". The check of `shownNumber(1.5, u"")` concerns a language without its own catalog, so it stays separate.

@@ -8,6 +8,23 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// An athlete whose weight is `value`; discarded: the member is absent.
+Json athleteWithWeight(const Json& value)
+{
+    Json athlete = Json::object();
+    if (!value.is_discarded())
+        athlete["weight"] = value;
+    return athlete;
+}
+
+// Checks the athlete's weight as shown and as edited in one language.
+void expectWeightTexts(const Json& athlete, QStringView language, const char16_t* shown, const char16_t* edited)
+{
+    const std::string code = language.toString().toStdString();
+    EXPECT_EQ(shownValue(athlete, "weight", language), QString::fromUtf16(shown)) << code;
+    EXPECT_EQ(editedValue(athlete, "weight", language), QString::fromUtf16(edited)) << code;
+}
 
 } // namespace
 
@@ -42,23 +59,23 @@
         {"blank text", Json("  "), u"\u2014", u"\u2014", u"", u""},
     };
     for (const auto& c : cases) {
-        Json athlete = Json::object();
-        if (!c.value.is_discarded())
-            athlete["weight"] = c.value;
-        EXPECT_EQ(shownValue(athlete, "weight", u"de"), QString::fromUtf16(c.shownDe)) << c.name;
-        EXPECT_EQ(shownValue(athlete, "weight", u"en"), QString::fromUtf16(c.shownEn)) << c.name;
-        EXPECT_EQ(editedValue(athlete, "weight", u"de"), QString::fromUtf16(c.editDe)) << c.name;
-        EXPECT_EQ(editedValue(athlete, "weight", u"en"), QString::fromUtf16(c.editEn)) << c.name;
+        SCOPED_TRACE(c.name);
+        const Json athlete = athleteWithWeight(c.value);
+        expectWeightTexts(athlete, u"de", c.shownDe, c.editDe);
+        expectWeightTexts(athlete, u"en", c.shownEn, c.editEn);
     }
 }
 
 TEST(ValueText, WeightCarriesItsUnitOnlyWhenThereIsOne)
 {
-    EXPECT_EQ(shownWeight(Json{{"weight", 26.5}}, u"de"), QStringLiteral("26,5 kg"));
-    EXPECT_EQ(shownWeight(Json{{"weight", 26.5}}, u"en"), QStringLiteral("26.5 kg"));
-    EXPECT_EQ(shownWeight(Json{{"weight", nullptr}}, u"de"), kDash);
-    EXPECT_EQ(shownWeight(Json{{"weight", 0}}, u"en"), kDash);
-    EXPECT_EQ(shownWeight(Json::object(), u"en"), kDash);
+    EXPECT_EQ(shownWeight(athleteWithWeight(26.5), u"de"), QStringLiteral("26,5 kg"));
+    EXPECT_EQ(shownWeight(athleteWithWeight(26.5), u"en"), QStringLiteral("26.5 kg"));
+    for (const Json& missing : {Json(Json::value_t::discarded), Json(nullptr), Json(0)}) {
+        for (const char16_t* language : {u"de", u"en"}) {
+            EXPECT_EQ(shownWeight(athleteWithWeight(missing), language), kDash)
+                << missing.type_name() << ' ' << QString::fromUtf16(language).toStdString();
+        }
+    }
     // A language without a catalog of its own writes the point.
     EXPECT_EQ(shownNumber(1.5, u""), QStringLiteral("1.5"));
 }
